The words on the first line of a checked file cannot carry a path that contains blanks. `touch=` and `wait=` stop at the first space, and double quotes do not help, so a test whose temporary directory has a space in its name gets the wrong path or waits for a file that nobody will create. Let a value be written in double quotes and keep its blanks. A name such as `exit=` should count only at the start of a word, not inside another word's path. Tabs should separate words just as spaces do. Unquoted lines written as documented must keep their meaning.

`WordValue` treats the whole first line as one string. It calls `line.find(key)`, skips the length of the key, and takes everything up to the next space. The header comment speaks of words separated by blanks, but no step actually splits the line into words. Two weaknesses follow: a value can never contain a space, and a key is recognised wherever its characters happen to occur.

The first weakness matters most for `touch=` and `wait=`, because their values are paths and Windows paths often contain spaces. Take the line `touch="C:\my temp\ran" exit=2`. Today the value of `touch=` is `"C:\my`, with the opening quote still in it, and that string goes to `CreateEmptyFile`. The wanted file does not appear, while the exit code is still read correctly as 2, so the verdict hides the mistake. The same path after `wait=` is worse: `WaitForFile` receives a name that no file can have, and the header promises that the checker does not end before that path exists. The test would then hang instead of failing with a clear message.

The second weakness shows with `touch=C:\exit=5\ran exit=1`. The search for `exit=` finds the directory name first, so the value is `5\ran`, and `strtoul` turns that into 5 although the line asks for 1. Such a directory name is unusual, but once quoted paths may hold arbitrary words, a path like `"C:\old exit=5\ran"` would trigger the same confusion. Supporting quotes without fixing the key search would therefore leave the feature half done.

The smallest alternative is to let `WordValue` look for a quote directly after the key and read up to the closing one. That repairs the truncated path, but the search would still look inside quoted text for the other keys. Another option is an escape character for blanks, but the usual choice, the backslash, is already the path separator here, so every path would need doubling. I prefer to split the line into words once, with quotes respected, and then compare each word's beginning with the key. This also makes the code match what the header already says about words.

So `WordsOf` walks over the characters with one flag for being inside quotes. A double quote flips the flag and is dropped, a blank outside quotes ends the current word, and any other character is appended to it. `WordValue` then returns the rest of the first word that begins with the key, or an empty string if there is none. For the quoted example the words are `touch=C:\my temp\ran` and `exit=2`, so the path arrives whole and the code is still 2. For the directory named `exit=5`, the word that holds it begins with `touch=`, so `exit=` matches only the second word and the code is 1.

A few edge cases need a decision. Runs of blanks must not produce empty words, so a word is stored only when it has content. A quote that is never closed reaches to the end of the line, which is simple and loses no characters of the path. I also accept tabs as separators. The present search finds a key after a tab, and with matching at word starts that would stop working if only spaces separated words. The other direction improves too, because a value followed by a tab currently swallows the tab and the text after it.

Some results change on purpose. A key glued to other text, such as `;exit=3`, gives 3 today and will be ignored, because that word does not begin with `exit=`. This follows the documented format, but any test file that relies on such a prefix would have to put a blank after it. A quoted number such as `exit="0x2"` currently reaches `strtoul` with its quote and yields 0, whereas it will yield 2. When a name occurs twice, the first occurrence still counts, and it is worth saying so in the header.

In `main` the line is split once and the three lookups share the resulting words. The order of actions stays: the touch file is created first, then the wait happens, then the exit code is worked out. `FAKE_CHECKER_EXIT` still replaces whatever the line says, and an empty value still means that nothing is touched or waited for. The header comment has to explain the quotes, since it is the only description a test author has of these words.

A test should pin down a quoted `touch=` path with a space, checking both that the file exists and that a following `exit=` is honoured. A second should use a quoted `wait=` path that already exists, so that the checker ends at once. A third should put `exit=5` inside a quoted path with a real `exit=1` after it and expect 1. A plain unquoted line with all three words guards the existing use.

@@ -5,6 +5,9 @@
 //   exit=N      exit with N (decimal, or hex with 0x); default 0
 //   touch=PATH  create PATH as soon as the checker runs
 //   wait=PATH   do not end before PATH exists
+// Blanks are spaces and tabs. A value that contains them goes in double
+// quotes, as in touch="C:\my temp\ran"; the quotes are not part of the value.
+// A name counts only at the start of a word, and its first word wins.
 // FAKE_CHECKER_EXIT in the environment overrides the exit code;
 // FAKE_CHECKER_LOG names a file that each command line is appended to.
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +52,33 @@
   return line;
 }
 
-std::string WordValue(const std::string& line, const char* key) {
-  size_t at = line.find(key);
-  if (at == std::string::npos) return "";
-  size_t start = at + std::strlen(key);
-  size_t end = line.find(' ', start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Splits the line at blanks outside double quotes and drops the quotes.
+// A quote that is never closed reaches to the end of the line.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// What follows the key in the first word that begins with it, or "".
+std::string WordValue(const std::vector<std::string>& words, const char* key) {
+  const size_t length = std::strlen(key);
+  for (const std::string& word : words) {
+    if (word.compare(0, length, key) == 0) return word.substr(length);
+  }
+  return "";
 }
 
 void CreateEmptyFile(const std::string& path) {
@@ -71,14 +96,14 @@
   const char* commandLine = GetCommandLineA();
   AppendToLog(commandLine);
 
-  std::string line = FirstLineOf(FilePathFrom(commandLine));
-  std::string touch = WordValue(line, "touch=");
+  std::vector<std::string> words = WordsOf(FirstLineOf(FilePathFrom(commandLine)));
+  std::string touch = WordValue(words, "touch=");
   if (!touch.empty()) CreateEmptyFile(touch);
-  std::string wait = WordValue(line, "wait=");
+  std::string wait = WordValue(words, "wait=");
   if (!wait.empty()) WaitForFile(wait);
 
   char forced[32];
-  std::string exitText = WordValue(line, "exit=");
+  std::string exitText = WordValue(words, "exit=");
   if (GetEnvironmentVariableA("FAKE_CHECKER_EXIT", forced, sizeof(forced)) != 0) exitText = forced;
   unsigned long code = exitText.empty() ? 0 : std::strtoul(exitText.c_str(), nullptr, 0);
   if (exitText[0] == '-')
